The header promises that programs are started with an explicit environment, that a detached program gets a session of its own, and that a tracked program gets a process group of its own. The spawn tests check none of this directly. A start that leaked a variable of our own process, or left a detached program in our session, could go unnoticed. Please cover these promises: the environment for detached, captured and tracked programs, the session for detached ones, and the process group shared by a tracked viewer and its helper. The program's behaviour must stay as it is.

The process functions make three promises about the surroundings of a started program. The environment is the list the caller hands over, a detached program runs in its own session, and a tracked program runs in its own process group. The tests mostly look at results such as exit statuses, captured text, error numbers and whether a pid is still alive. Those results can all be right while the surroundings are wrong, so I want checks that look at the surroundings themselves.

The environment is the easiest promise to break quietly. Take a start that adds the caller's list to the variables of our own process instead of replacing them. The `answer` script prints a fixed line and exits with 3, and it would still do so. To notice the leak, a test needs a variable that exists in the test process and is deliberately left out of the list.

For that I set `TRAKOR_TEST_OWN` to `leaked` in the test process and pass only `TRAKOR_TEST_GIVEN=a b=c` on top of the usual `env`. A small script prints both, with the shell's `${TRAKOR_TEST_OWN-unset}` form for the second. A correct start prints `a b=c|unset`. A start that inherits our variables prints `a b=c|leaked`, and a start that drops the list prints nothing before the bar. The given value holds a space and a second equals sign, so a start that cuts it at either one fails as well.

The three ways of starting a program may not share all of their code, so I run the same script through each of them. `runAndCapture` hands its output straight back. The detached and tracked starts have no captured output, so two wrapper scripts send the output of `variables` to a file, and the existing `waitForFile` reads it once it ends in a newline. The wrappers find `variables` by name through the `PATH` in `env`, which means they rely on the passed environment too.

Changing the test process's environment needs care, because a leftover variable could affect later tests in the same executable. A pair of plain `setenv` and `unsetenv` calls would skip the second one whenever an `ASSERT_EQ` returns early. I therefore put the pair in a small struct, `OwnVariable`, whose destructor removes the variable on every way out of the test. It does not restore an earlier value, which is acceptable for a name made up for this test.

For the session, the detached program has to live long enough to be asked about. `spawnDetached` returns only an error number, so the script writes `$$` to a file and then replaces itself with `sleep 60` through `exec`, which keeps the same pid. The test reads that pid and calls `getsid` on it. If the test runs in session 4000 and the program has pid 4242, a start that forgets the new session gives 4000 and fails, while a correct one gives some other positive number.

I compare against the test's own session rather than demanding that the session id equals the program's pid. Equality would also forbid an implementation that forks once more after creating the session, and the promise does not rule that out. I also require the result to be positive, because `getsid` returns -1 on failure, and -1 would satisfy a bare inequality. The test ends by killing the sleeping program, since nothing else would stop it before its 60 seconds are over.

The tracked viewer already has a helper, and both pids are at hand while both are alive, so the group checks belong there, just before `p.stop()`. The viewer's group must be positive and must differ from `getpgrp()`. The helper's group must equal the viewer's. This matters because `stop()` promises to end everything in the group: if the viewer stayed in our group, a group signal could reach the test process, and in the program it could reach the program itself. Checking the group before the stop names the cause instead of leaving only a surviving helper, or a dead test run, as the symptom.

Timing should not make these checks fragile. Each pid that comes from a file is written there by the started script, and each file is read only after it ends in a newline, apart from the five second limit that `waitForFile` already has. By then the program has been executed, so its session and group are settled. The script in the environment test writes its text with a single `echo`, so a half-written line is very unlikely to be taken for the whole.

The only other need is headers: `stdlib.h` for `setenv` and `unsetenv`, and `unistd.h` for `getsid`, `getpgid` and `getpgrp`. I include them in their C form, next to `signal.h`, because these are POSIX functions. The checks that are there now keep their expectations, and the process code itself needs no change, because the new checks only state what its header already says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,15 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A variable in the environment of the test process itself, removed with the object.
+struct OwnVariable {
+    OwnVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+    ~OwnVariable() { ::unsetenv(name); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    const char* name;
+};
 
 struct SpawnTest : ::testing::Test {
     TempDir dir;
@@ -77,6 +88,18 @@
     EXPECT_EQ(spawnDetached({"broken"}, env), ENOENT);
 }
 
+TEST_F(SpawnTest, DetachedProgramRunsInASessionOfItsOwn) {
+    // The program records its pid and stays, so that its session can be asked for.
+    const std::string pidFile = dir.file("session.pid");
+    writeScript(bin + "/session", "echo $$ > " + pidFile + "\nexec sleep 60\n");
+    ASSERT_EQ(spawnDetached({"session"}, env), 0);
+    const pid_t pid = std::stoi(waitForFile(pidFile));
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);  // nobody else ends it
+}
+
 TEST_F(SpawnTest, CaptureGivesOutputStatusAndEndsHangingPrograms) {
     writeScript(bin + "/answer", "echo \"mapsource.desktop\"\nexit 3\n");
     std::string out;
@@ -107,6 +130,11 @@
     pid_t helper = std::stoi(waitForFile(pidFile));
     EXPECT_TRUE(p.running());
     EXPECT_TRUE(alive(helper));
+    // Both are in one process group, and it is not the group of the test itself.
+    const pid_t group = ::getpgid(viewer);
+    EXPECT_GT(group, 0);
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_EQ(::getpgid(helper), group);
 
     p.stop();
     EXPECT_FALSE(p.running());
@@ -159,6 +187,29 @@
     EXPECT_FALSE(p.running());
     p.stop();  // nothing left to signal
     EXPECT_TRUE(p.waitEnded(0));
+}
+
+TEST_F(SpawnTest, StartedProgramsGetTheGivenEnvironment) {
+    // One variable is handed over; the other is set in the test itself and must not get through.
+    const OwnVariable own("TRAKOR_TEST_OWN", "leaked");
+    env.push_back("TRAKOR_TEST_GIVEN=a b=c");
+    const std::string expected = "a b=c|unset\n";
+    const std::string detached = dir.file("detached"), tracked = dir.file("tracked");
+    writeScript(bin + "/variables", "echo \"$TRAKOR_TEST_GIVEN|${TRAKOR_TEST_OWN-unset}\"\n");
+    writeScript(bin + "/detached", "variables > " + detached + "\n");
+    writeScript(bin + "/tracked", "variables > " + tracked + "\n");
+
+    std::string out;
+    EXPECT_EQ(runAndCapture({"variables"}, env, 5000, out), 0);
+    EXPECT_EQ(out, expected);
+
+    ASSERT_EQ(spawnDetached({"detached"}, env), 0);
+    EXPECT_EQ(waitForFile(detached), expected);
+
+    TrackedProcess p;
+    ASSERT_EQ(p.start({"tracked"}, env), 0);
+    EXPECT_EQ(waitForFile(tracked), expected);
+    p.stop();
 }
 
 TEST(DesktopEntry, ExecLineOfTheMainGroup) {
